The GeoIP decode fuzz target promises that a decoded table's lookups agree with its blocks and routes, but it doesn't fully test that. Tables with more than 64 blocks and routes together skip the lookup checks, and smaller tables are only probed around block and route edges, so a wrong policy range boundary inside a block goes unnoticed. Lookups should be checked for every decoded table whatever its record count, including around policy range edges, at a cost that stays reasonable for large tables. Decoded routes should also be confirmed ascending and disjoint.

The target decodes the input, checks the policy ranges and the round trip, and then compares `table.action(address)` with `expectedAction`, which works the answer out from the blocks and routes. The last step is the one that tests lookups, and it has two holes. Both of them end in a clean `return 0`, so the fuzzer treats the input as good.

The first hole is the early return when `table.directCIDRs().size() + table.routes().size()` is greater than 64. A table with 64 records gets all its probes, while one with 65 gets none. The reason for the limit is almost certainly cost: `expectedAction` scans every direct block and then every route for each probe, and the number of probes grows with the number of records, so the work is quadratic. The file format allows up to 100000 direct records and 1000000 routes, so simply deleting the limit would make big inputs unusable.

The second hole is where the probes come from. The edges are 0, 0xffffffff and the ends of the blocks and routes. The expected answer can change only at those places, but the table answers from its own policy ranges, whose boundaries may lie elsewhere if the code that builds them is wrong. Such a mistake is exactly what this target should find.

Take one route from 0x0A000000 to 0x0A0000FF with region DE, and suppose a faulty build produces two policy ranges, 0x0A000000 to 0x0A00000F and 0x0A000020 to 0x0A0000FF. They are sorted and disjoint, so the range check passes. The present probes around the route are 0x09FFFFFF, 0x0A000000, 0x0A000001, 0x0A0000FE, 0x0A0000FF and 0x0A000100, and all of them agree with the route. Once the policy range ends are edges as well, 0x0A00000F brings in the probe 0x0A000010. There the table has no action while the expected one is region DE, so `check` aborts. With the union of both sets of edges, each stretch between neighbouring edges is constant on both sides and has at least one probe in it, so a disagreement has nowhere left to hide.

To drop the limit, the expected answer has to be cheap. One alternative is to keep the linear scan and probe only a sample of edges in large tables, but that would again leave wrong answers unnoticed, and which ones would depend on the sampling. Binary search is better: routes are meant to be ascending and disjoint already, so finding the last route that starts at or before the address and comparing its end is enough. Direct blocks are different, because they come in file order and may nest or repeat, so they need to be sorted and merged first. For example, 10.0.0.0/8 followed by 10.1.0.0/16 must become one range; otherwise a search for 10.2.0.0 would land on the /16, find it too short and wrongly report no direct block. Taking the larger end while merging covers that, and it also covers two blocks with the same start in either order.

`PolicyRange` already has a start, an inclusive end and an action, so the merged blocks can use it instead of another type. One search template then serves both them and `Route`, since both have `start` and `end`. Direct blocks are still consulted before routes, so the precedence that the target expects does not change. The oracle remains independent of the table's own lookup, because it is built from the CIDR text and the routes and never from `policyRanges()`.

The search over routes is only right if their order holds, so I want the target to check it rather than assume it. The table's constructor requires routes in ascending order and disjoint, and says that the table file guarantees it, so the decoder must refuse anything else. I also check that each route's start is not past its end. The decoder probably rejects a reversed route as part of the same rule, which is worth confirming there; if it does not, an abort at this check is a clearer finding than a confusing lookup mismatch.

At the ends of the address space, `edge - 1` for 0 wraps to 0xffffffff and `edge + 1` for 0xffffffff wraps to 0. Both are valid addresses, so nothing special is needed. A /0 block should give a range from 0 to 0xffffffff, and merging compares `block.start` with the previous end without adding one, so it cannot overflow. Touching blocks stay separate, which is harmless for a lookup.

Large inputs will take longer than today, because they are now really checked, but the cost grows roughly as n log n. The useful seeds to run are a table with 65 records, one with nested and duplicate direct blocks, one with a direct block inside a route, and one with no records, where 0 and 0xffffffff remain the only edges.

@@ -1,6 +1,6 @@
 // Table files from outside: decoding either fails with invalidFormat or gives a
-// table whose policy ranges are sorted and disjoint, that writes back to the
-// same bytes, and whose lookups agree with its blocks and routes.
+// table whose routes and policy ranges are sorted and disjoint, that writes back
+// to the same bytes, and whose lookups agree with its blocks and routes.
 
 #include "flowgate/routing/geoip_error.hpp"
 #include "flowgate/routing/geoip_file.hpp"
@@ -18,16 +18,38 @@
   if (!condition) std::abort();
 }
 
+// The same addresses as `blocks`, which may nest or repeat, sorted and disjoint.
+std::vector<GeoIPTable::PolicyRange> merged(std::vector<GeoIPTable::PolicyRange> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const auto& a, const auto& b) { return a.start < b.start; });
+  std::vector<GeoIPTable::PolicyRange> result;
+  for (const auto& block : blocks) {
+    if (!result.empty() && block.start <= result.back().end) {
+      result.back().end = std::max(result.back().end, block.end);
+    } else {
+      result.push_back(block);
+    }
+  }
+  return result;
+}
+
+// The one of `ranges`, sorted and disjoint, that covers `address`, or null.
+template <class Range>
+const Range* covering(const std::vector<Range>& ranges, std::uint32_t address) {
+  auto next = std::upper_bound(
+      ranges.begin(), ranges.end(), address,
+      [](std::uint32_t value, const Range& range) { return value < range.start; });
+  if (next == ranges.begin()) return nullptr;
+  const Range& range = *(next - 1);
+  return address <= range.end ? &range : nullptr;
+}
+
 std::optional<GeoIPTable::Action> expectedAction(const GeoIPTable& table,
-                                                 const std::vector<GeoIPTable::DirectRange>& direct,
+                                                 const std::vector<GeoIPTable::PolicyRange>& direct,
                                                  std::uint32_t address) {
-  for (const auto& range : direct) {
-    if ((address & range.mask) == range.network) return GeoIPTable::Action::direct();
-  }
-  for (const auto& route : table.routes()) {
-    if (route.start <= address && address <= route.end) {
-      return GeoIPTable::Action::region(route.region);
-    }
+  if (covering(direct, address)) return GeoIPTable::Action::direct();
+  if (const auto* route = covering(table.routes(), address)) {
+    return GeoIPTable::Action::region(route->region);
   }
   return std::nullopt;
 }
@@ -50,25 +72,37 @@
     if (k > 0) check(ranges[k - 1].end < ranges[k].start);
   }
 
+  const auto& routes = table.routes();
+  for (std::size_t k = 0; k < routes.size(); ++k) {
+    check(routes[k].start <= routes[k].end);
+    if (k > 0) check(routes[k - 1].end < routes[k].start);
+  }
+
   std::vector<std::uint8_t> original(bytes.begin(), bytes.end());
   original[6] = original[7] = 0;  // reserved, never read
   check(flowgate::geoip::encode(table) == original);
 
-  // Every edge of every block and route, and one address on each side of it.
-  if (table.directCIDRs().size() + table.routes().size() > 64) return 0;
-  std::vector<GeoIPTable::DirectRange> direct;
+  // Every edge of every block, route and policy range, and one address on each side
+  // of it: between two edges neither the table's answer nor the expected one changes.
+  std::vector<GeoIPTable::PolicyRange> blocks;
   std::vector<std::uint32_t> edges{0, 0xffffffff};
   for (const auto& cidr : table.directCIDRs()) {
     auto record = flowgate::geoip::DirectRecord::fromCidr(cidr);
     check(record.has_value());
-    direct.push_back(GeoIPTable::DirectRange::fromPrefix(record->address, record->prefixLength));
-    edges.push_back(direct.back().network);
-    edges.push_back(direct.back().network | ~direct.back().mask);
+    const auto range = GeoIPTable::DirectRange::fromPrefix(record->address, record->prefixLength);
+    blocks.push_back({range.network, range.network | ~range.mask, GeoIPTable::Action::direct()});
+    edges.push_back(blocks.back().start);
+    edges.push_back(blocks.back().end);
   }
   for (const auto& route : table.routes()) {
     edges.push_back(route.start);
     edges.push_back(route.end);
   }
+  for (const auto& range : ranges) {
+    edges.push_back(range.start);
+    edges.push_back(range.end);
+  }
+  const auto direct = merged(blocks);
   for (auto edge : edges) {
     for (auto address : {edge - 1, edge, edge + 1}) {
       auto action = table.action(address);
